Wrong-length lines and failed records draw on the same allowance of twenty described lines. A file with twenty wrong-length lines near its start therefore hides every record failure that follows, and the closing count does not say which kind was left out. Wanted: up to twenty failed records are described however many wrong-length lines there are, and the other way round. The closing line on unlisted records keeps its present wording and adds how many of them failed and how many had a wrong length. Operators need this because the two problems have different causes.

The limit on described records is enforced in one helper, mayList. It compares Listed with ListedRecords, which is 20, and either increments Listed and returns true, or increments LeftOut and returns false. Both reportWrongLength and reportFailedRecord call it before writing their message, so the two kinds of event draw on one counter. The comment above ListedRecords says so openly: one limit covers both kinds together.

That sharing is the cause of the problem. Whichever kind appears first in the file can use up all twenty places, and the other kind then gets no message at all. Wrong-length lines easily do this, because one broken export step can produce a long series of them. A failed record is a separate matter, since its code is something the operator has to see in order to correct the data. After twenty short lines, that code does not reach standard error.

The closing message does not make up for this. reportLeftOut prints only the sum held in LeftOut, with the words "failed or rejected records", so it cannot say whether any record failure is among those left out. The separate tallies still grow, because Tally.wrongLength and Tally.failed are incremented before the limit check, but a total does not give a line number or an error code.

Take a file whose first 20 lines are too short and whose line 21 is a record that fails with code -1. Under the present lines the 20 short lines are described and Listed reaches 20. The failure on line 21 then makes mayList return false, and the operator reads only that 1 more failed or rejected record is not listed. With a separate allowance for each kind, the failure on line 21 is the first of its kind. It is described as having failed with -1 before reaching the server, and since nothing is left out, no closing message appears.

I will therefore group the two counters in a small struct, Listing, and keep one instance for wrong-length lines and one for failed records. mayList takes the instance it should count in, and its logic is otherwise the same. The twenty in ListedRecords now applies to each instance. This keeps the comparison in one place, and each caller states which allowance it uses.

I considered keeping a single total of twenty and reserving part of it for failures. That would describe fewer than twenty records in a file that has only one kind of problem, which is worse than today for the simplest case. Holding messages back until the end and then choosing among them would also keep the total at twenty, but it would delay warnings that are now written as the events are reported. The cost of my choice is that a file with both problems can produce up to forty of these messages instead of twenty. I accept that, because the output still has a fixed bound.

For the closing line I keep the existing sentence and its total, and I append the two parts in parentheses. Suppose 25 wrong-length lines are followed by 22 failed records. Today 20 wrong-length lines are described and the message counts 27 more. With the new lines, 20 of each kind are described and the message counts 7 more, with 2 failed and 5 of wrong length in the parentheses. A script that looks for the present sentence inside the line still finds it, although one that compares the whole line will notice the addition. I print both numbers even when one is zero, because a zero for failed records is useful information.

The edge cases are at the boundary of each allowance. The twentieth event of a kind is still described and the twenty-first is counted as left out, exactly as the comparison works now. A file with only one kind of problem gets the same descriptions and the same total as before, and only the parentheses are new. When neither kind leaves anything out, reportLeftOut stays silent as it does today.

The public functions keep their signatures, so the code that writes the window output and the record loop, which call them, need no change. keepFailedRecord is still called before the limit check, so the records it receives do not depend on what is listed. The comments that describe a shared limit become false, both at the top of the file and above ListedRecords, so they have to be rewritten together with the code.

A test should pin down the mixed case in both orders: twenty or more events of one kind, then one of the other, which must be described. It should also check that 25 events of a single kind still give 20 descriptions and a closing total of 5, with all 5 attributed to that kind. A last case with exactly 20 of each kind should show 40 descriptions and no closing line, which confirms that neither allowance affects the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's global tally and record count, and turns each line event into a standard-error
- * message naming the current file. Failed and wrong-length records share one listing limit: the
- * first twenty are described, later ones only counted in LeftOut, which reportLeftOut reports
- * after the last record. Every failed record is still counted in Tally and kept through
- * keepFailedRecord. reportFile comes first, since FileName starts empty.
+ * message naming the current file. Failed records and wrong-length lines each have a listing limit
+ * of their own: the first twenty of a kind are described, later ones only counted, and
+ * reportLeftOut reports after the last record how many of each kind were left out. Every failed
+ * record is still counted in Tally and kept through keepFailedRecord. reportFile comes first,
+ * since FileName starts empty.
  */
 #include "import/report.h"
 
@@ -18,21 +19,30 @@
 
 namespace {
 
-// One limit covers wrong-length and failed records together: with 25 of them, 20 are listed and
-// LeftOut ends at 5.
+// The limit holds for each kind by itself: with 25 wrong-length lines and 3 failed records, 20 of
+// the former and all 3 of the latter are listed.
 constexpr long ListedRecords = 20;
 
+// How many records of one kind were described, and how many only counted.
+struct Listing {
+    long listed = 0;
+    long leftOut = 0;
+};
+
 const char* FileName = "";
-long Listed = 0;
-long LeftOut = 0;
 
-// The first failed or rejected records are listed; the rest are counted.
-bool mayList() {
-    if (Listed < ListedRecords) {
-        Listed++;
+// Kept apart, so that a run of wrong-length lines cannot hide the failed records after it, nor
+// the other way round.
+Listing WrongLengthListing;
+Listing FailedListing;
+
+// The first records of a kind are listed; the rest are counted.
+bool mayList(Listing& listing) {
+    if (listing.listed < ListedRecords) {
+        listing.listed++;
         return true;
     }
-    LeftOut++;
+    listing.leftOut++;
     return false;
 }
 
@@ -52,7 +62,7 @@
 void reportWrongLength(long line, long actualLength, long recordLength) {
     Tally.wrongLength++;
     // The tally grows before the limit check, so the summary counts unlisted lines too.
-    if (!mayList()) return;
+    if (!mayList(WrongLengthListing)) return;
     diagnoseAt(Severity::Warning,
                "%s line %ld: wrong length %ld, a record has %ld (line end included); the line is skipped", FileName,
                line, actualLength, recordLength);
@@ -62,7 +72,7 @@
     Tally.failed++;
     // Kept for the failure keys whether or not the record is listed.
     keepFailedRecord(line, code, serverText);
-    if (!mayList()) return;
+    if (!mayList(FailedListing)) return;
     if (code < 0) {
         diagnoseAt(Severity::Warning,
                    "%s line %ld: the record failed with %d before reaching the server (a value it cannot send)",
@@ -124,6 +134,10 @@
 }
 
 void reportLeftOut() {
-    if (LeftOut > 0)
-        diagnoseAt(Severity::Warning, "%s: %ld more failed or rejected records are not listed", FileName, LeftOut);
+    const long leftOut = FailedListing.leftOut + WrongLengthListing.leftOut;
+    if (leftOut == 0) return;
+    // Both parts are printed even when one is 0: that no failed record is missing is worth knowing.
+    diagnoseAt(Severity::Warning,
+               "%s: %ld more failed or rejected records are not listed (%ld failed, %ld of wrong length)", FileName,
+               leftOut, FailedListing.leftOut, WrongLengthListing.leftOut);
 }
